Extracting with ExtrOverWrite destroys the existing file before its replacement is known to be good. If the entry turns out to be damaged, the disk fills up or the batch is cancelled, the old file is gone and nothing takes its place. A file that is already in the folder should keep its content until the new one has been written completely, and should survive any failed or cancelled attempt. An exception raised by a progress handler should not leave a half-written file behind either. Fresh files must not become slower to extract, and error codes stay as they are.

The loss begins in CreateTarget. With OverWrite set it passes CREATE_ALWAYS to CreateFileA, and that disposition empties an existing file as soon as the open succeeds. At that point ExtractEntry has written no data, and it cannot yet know whether the data will be complete. Whatever goes wrong later, the old content can no longer be recovered.

The end of ExtractEntry makes the loss complete. Whenever ok is false, it closes the handle and calls DeleteFileA on Target. That is right for a file the batch has just created, because half an image or sound is worse than none. For a file that was there before, it means a failed replacement also removes the name from the folder.

Take an x.txt of 500 good bytes and an archive entry x.txt that states 1000 bytes but yields 600. Today the open cuts the file to zero, 600 bytes are written, the test of done against e.UncompressedSize fails with zeRead, and x.txt is deleted. With the new code the 600 bytes go to another file, the same zeRead is recorded, that other file is deleted, and x.txt still holds its 500 bytes.

The same thing can happen inside one batch, because entries lose their folders. Suppose a/x.txt is intact and b/x.txt is damaged, with ExtrOverWrite set. Today the first is written and counted, then the second wipes it out, so Extract answers 1 although no x.txt is on disk. Afterwards the answer is still 1, and the file from a/x.txt is there to match it. The comment about shared targets therefore has to say that the later intact entry wins.

The obvious cure is to write to a side file and rename it over the target at the end. Doing that for every entry would conflict with the remark above CreateTarget: under Wine, looking up a name that is not yet in the folder reads the whole folder. A side file for every entry would add such lookups to fresh files, which are probably the bulk of most batches.

So I try the target itself first, always with CREATE_NEW. When the name is free, that one call creates the file and the data goes straight into it, exactly one open as today. Only when the call fails with ERROR_FILE_EXISTS and overwriting is wanted does the code turn to a side file. The extra lookups fall on the files that have something to lose. Without ExtrOverWrite the same error comes back to ExtractEntry, which still leaves the file alone without recording an error.

I considered moving the old file aside and restoring it on failure. It needs just as many names, and it is weaker: if the process dies halfway, the target name is missing or holds partial data, and the good copy sits under a name that nobody looks for. With a side file, a killed process leaves the old target intact and at worst a stray temporary file next to it.

The handle, the path being written and the duty to delete belong together, so I put them in a small class local to this file, TOutputFile. Its destructor closes and deletes whatever was not committed. That also covers exceptions. The progress event is a std::function that can run while a file is being written, and today an exception passing through ExtractEntry would skip CloseHandle and DeleteFileA, leaving an open handle and a partial file.

A target that cannot be replaced should still be refused before any data is written, as today. Replaceable therefore checks the attributes and refuses folders, and also hidden and system files, which CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL refuses on Windows as well. It then opens the target with DELETE access and no sharing, so a file that another program holds open fails there. These refusals end in zeWrite with the existing "Unable to create" text.

Read-only files need care. Today the attribute is cleared after a refused open, and the file is then emptied. In the new code the attribute stays on while the data is being written, because DELETE access does not mind it. Commit clears it just before MoveFileExA and sets it again if the move fails. A damaged entry therefore leaves a read-only file both unchanged and still read-only, while a good one replaces it as before.

The side file must never take over something that belongs to somebody else. It is created with CREATE_NEW under a short numbered name such as ~zm0.tmp, and the next number is tried when that name is taken, up to a hundred names. It lives in the target's own folder, so the move stays on one volume and is a rename, not a copy. The name is short because folder and name together still have to fit the path limit.

The move can fail even after the earlier check, for instance when another program opens the target in the meantime. Commit then deletes the side file, keeps the error of MoveFileExA for SystemErrorText, and ExtractEntry records zeWrite with "Unable to replace". One side effect remains: a replaced target is now a new file that takes over the name, so on Windows it gets the folder's default permissions instead of the old file's own. For extracted show material I think that is acceptable.

Disk space needs no new calculation. The free space is asked once before the loop, while the old files are still on disk, so their bytes are not part of room. An entry that fits in room therefore fits beside the file it replaces. I say so in the comment there, since someone might otherwise be tempted to credit the old size. Callers that judge success by the file being present should look at ErrCode, because an older file may now remain after a failure.

Tests should put a known file in the folder, extract a damaged entry over it with ExtrOverWrite, and check zeRead, a count of 0, the old bytes and no leftover ~zm file. The same check belongs to a batch cancelled from the progress event and to a handler that throws. A read-only target should be replaced by a good entry and stay read-only after a bad one. The pair a/x.txt and b/x.txt, with the second damaged, should answer 1 and leave the first file's content. A damaged entry with no earlier file should still leave nothing.

@@ -3,7 +3,8 @@
  * into a single folder. SetZipFileName fills the list, and Extract turns the specs into a batch of
  * indexes, vets each name and size, then has ExtractEntry stream the data through one shared
  * buffer. A refused or damaged entry does not stop the batch, so ErrCode and Message hold the last
- * error recorded. Cancel is polled between entries and between chunks.
+ * error recorded. Cancel is polled between entries and between chunks. A file that is already there
+ * is replaced only once its successor is complete.
  */
 #include "ZipMaster.h"
 
@@ -190,38 +191,103 @@
   return true;
 }
 
-// The output file is opened first and by its name alone: under Wine every
-// lookup of a name that is not yet in the folder reads the whole folder, so
-// one more query per entry (does it exist, is it read-only) doubles the cost
-// of a large batch. An existing read-only file shows up as a refused open.
-static HANDLE CreateTarget(const std::string& Target, bool OverWrite) {
-  // CREATE_NEW fails with ERROR_FILE_EXISTS when the file is there, which ExtractEntry relies on
-  // to skip it quietly.
-  DWORD how = OverWrite ? CREATE_ALWAYS : CREATE_NEW;
-  HANDLE h = CreateFileA(Target.c_str(), GENERIC_WRITE, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE && OverWrite && GetLastError() == ERROR_ACCESS_DENIED) {
-    // Only a read-only file gets its attribute removed and a second try. Otherwise the original
-    // error is put back, since these calls may have changed it.
-    DWORD attr = GetFileAttributesA(Target.c_str());
-    if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY) &&
-        !(attr & FILE_ATTRIBUTE_DIRECTORY) &&
-        SetFileAttributesA(Target.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-      h = CreateFileA(Target.c_str(), GENERIC_WRITE, 0, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
-    else
+namespace {
+
+// The file one entry is written to. A new target is written in place. One that exists stays as it
+// is while the data goes to a side file in the same folder, which takes its place in Commit.
+// Whatever was not committed is deleted with the object, also when an exception passes through.
+class TOutputFile {
+ public:
+  explicit TOutputFile(const std::string& Target) : FTarget(Target) {}
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  ~TOutputFile() {
+    if (FHandle == INVALID_HANDLE_VALUE) return;
+    // The file was opened without sharing, so it must be closed before it can be deleted.
+    CloseHandle(FHandle);
+    DeleteFileA(FPath.c_str());
+  }
+
+  // The target is created first and by its name alone: under Wine every lookup of a name that is
+  // not yet in the folder reads the whole folder, so one more query per entry doubles the cost of
+  // a large batch. Only a target that is there pays for the side file.
+  bool Open(bool OverWrite) {
+    if (Create(FTarget)) return true;
+    // ExtractEntry relies on ERROR_FILE_EXISTS to skip an existing file quietly.
+    if (!OverWrite || GetLastError() != ERROR_FILE_EXISTS) return false;
+    return Replaceable() && CreateSideFile();
+  }
+
+  bool Write(const char* Data, DWORD Size) {
+    DWORD written = 0;
+    return WriteFile(FHandle, Data, Size, &written, nullptr) && written == Size;
+  }
+
+  // Closes the file and gives it the target's name. On failure the old target stays.
+  bool Commit() {
+    CloseHandle(FHandle);
+    FHandle = INVALID_HANDLE_VALUE;
+    if (FPath == FTarget) return true;
+    // A read-only target refuses the move, so the attribute goes now and returns on failure.
+    DWORD attr = GetFileAttributesA(FTarget.c_str());
+    bool readOnly = attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY);
+    if (readOnly) SetFileAttributesA(FTarget.c_str(), attr & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (MoveFileExA(FPath.c_str(), FTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DWORD error = GetLastError();
+    if (readOnly) SetFileAttributesA(FTarget.c_str(), attr);
+    DeleteFileA(FPath.c_str());
+    SetLastError(error);
+    return false;
+  }
+
+ private:
+  bool Create(const std::string& Path) {
+    FPath = Path;
+    FHandle = CreateFileA(FPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return FHandle != INVALID_HANDLE_VALUE;
+  }
+
+  // Refuses a target that Commit could not replace before any data is written: folders, hidden and
+  // system files, and files that are open elsewhere.
+  bool Replaceable() const {
+    DWORD attr = GetFileAttributesA(FTarget.c_str());
+    if (attr == INVALID_FILE_ATTRIBUTES) return false;
+    if (attr & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) {
       SetLastError(ERROR_ACCESS_DENIED);
-  }
-  return h;
-}
-
-// Answers true only for a completely written file. False with ErrCode untouched means an existing
-// file was kept.
+      return false;
+    }
+    HANDLE h = CreateFileA(FTarget.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
+    return true;
+  }
+
+  // A name that is taken, perhaps by the leftover of a killed run, is passed over.
+  bool CreateSideFile() {
+    std::string folder = ExtractFilePath(FTarget);
+    for (int i = 0; i < 100; ++i) {
+      if (Create(folder + "~zm" + IntToStr(i) + ".tmp")) return true;
+      if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return false;
+  }
+
+  std::string FTarget;
+  std::string FPath;  // the file being written: the target or the side file
+  HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
+// Answers true only for a completely written file. After false an existing file is as it was, and
+// ErrCode untouched means that it was not to be overwritten.
 bool TZipMaster::ExtractEntry(int Index, const std::string& Target, std::vector<char>& Buffer) {
   // The reference points into FEntries, so an OnProgress handler must not open or close an archive
   // during the batch.
   const ZipDirEntry& e = FEntries[static_cast<size_t>(Index)];
   bool overWrite = (ExtrOptions & ExtrOverWrite) != 0;
-  HANDLE h = CreateTarget(Target, overWrite);
-  if (h == INVALID_HANDLE_VALUE) {
+  TOutputFile out(Target);
+  if (!out.Open(overWrite)) {
     // Without overwriting, a file that is there is left alone.
     if (!overWrite && GetLastError() == ERROR_FILE_EXISTS) return false;
     SetError(zeWrite, "Unable to create " + Target + ": " + SystemErrorText());
@@ -267,9 +333,7 @@
       ok = false;
       break;
     }
-    DWORD written = 0;
-    if (!WriteFile(h, Buffer.data(), static_cast<DWORD>(got), &written, nullptr) ||
-        written != static_cast<DWORD>(got)) {
+    if (!out.Write(Buffer.data(), static_cast<DWORD>(got))) {
       SetError(zeWrite, "Unable to write " + Target + ": " + SystemErrorText());
       ok = false;
       break;
@@ -283,9 +347,11 @@
     SetError(zeRead, "Damaged entry " + e.FileName + ": shorter than its stated size");
     ok = false;
   }
-  // The file was opened without sharing, so it must be closed before it can be deleted.
-  CloseHandle(h);
-  if (!ok) DeleteFileA(Target.c_str());
+  // Without the commit, out deletes what it has written when it goes out of scope.
+  if (ok && !out.Commit()) {
+    SetError(zeWrite, "Unable to replace " + Target + ": " + SystemErrorText());
+    ok = false;
+  }
   return ok;
 }
 
@@ -314,7 +380,8 @@
   Progress(TotalSize2Process, "", static_cast<int64_t>(total));
   std::string base = ExcludeTrailingBackslash(ExtrBaseDir);
   std::string baseFull = FullFolder(base);
-  // The free space is asked once; each entry written takes its share.
+  // The free space is asked once; each entry written takes its share. A replaced file stays on disk
+  // until its successor is complete, so its size is not counted as free.
   uint64_t room = batch.empty() ? 0 : FreeSpace(base);
   std::vector<char> buffer(batch.empty() ? 0 : 64 * 1024);
   for (int i : batch) {
@@ -322,7 +389,7 @@
     const ZipDirEntry& e = FEntries[static_cast<size_t>(i)];
     std::string name = SafeEntryFileName(e.FileName);
     // Folders are dropped, so "a/x.txt" and "b/x.txt" share a target: with ExtrOverWrite the later
-    // one wins, without it the first stays.
+    // intact one wins, without it the first stays.
     std::string target = base + "\\" + name;
     if (name.empty() || !LandsInside(baseFull, target)) {
       SetError(zeBadName, "Refused entry name " + e.FileName);
